The challenge tests check stars and sentences closely, but most of the numbers in a verdict go unchecked: its share of successful runs, its median steps, its track summaries, and whether the fields agree with each other. The tests also never show that the same stars in fewer steps replace a kept result. Nor do they cover keeping a verdict judged outside the session, or what reopening a series closes and keeps. The front ends depend on these results, so a mistake there could pass unnoticed. Please cover these cases without loosening any present check.

The series test judges a level with its own solution and then checks one thing about the result: `own.stars` is 3. For the earlier solution it checks that `before.goalMet` is false and `before.stars` is 0. Both checks matter, but `ChallengeVerdict` carries much more than that. It also has the success share, the median steps, one `Summary` per track, the rule and sensor counts, and the list of failed runs with their tracks and seeds.

These fields are not only for display. The session hands verdicts on to both front ends, and `medianSteps` decides which of two results with equal stars is kept. If the judge reported the fastest track's median instead of the slowest track's, the stars could still come out right on many levels. A learner's stored best would then be wrong without any star check failing.

I could write expected numbers for each level into the test, but that would turn it into a table to update whenever a level is tuned. The fields already constrain each other and the task, so I prefer to check those relations. A small helper, `expectFieldsAgree`, takes the task and the verdict. It recomputes what the verdict claims from the verdict's own track summaries.

For a verdict that ran, the helper expects as many summaries as the task has tracks. It compares `success` with `weightedScore`, which grading already declares as the weighted mean of the tracks' success rates. The comparison allows 1e-9, because the two sums may be formed in a different order. The expected median is the largest track median, and it is empty as soon as one track has no success. With track medians of 120 and 180 the helper wants 180, and with 120 and none it wants none.

A refused verdict needs its own branch, since a broken cap means that no run was made. There the helper expects no tracks, no failed runs in either form, no median and a success of 0.0. The earlier solution is probably refused on some levels and merely unsuccessful on others. Calling the helper on `before` therefore exercises both branches without the test having to know which level does which.

For failed runs I only bound the length of the list: it may exceed neither the number of misses nor `kVerdictFailedRuns`. An exact length would also settle whether misses are listed when the goal is met with some runs lost, and I do not want to assume that here. The helper does require that `failed` and `failedRuns` have the same length, that each track index is valid and that no listed run ended in `Outcome::Success`.

Three stars also carry a promise against the level's own limits, so the series test now states it. The median must exist and stay within `stepsForTwoStars`, and the rule count must stay within `rulesForThreeStars`. Where the level caps sensors, the count must respect that cap. If a level has no sensor cap, `value_or(own.sensors)` makes that comparison trivially true, which is the right meaning of an absent cap.

In the judge test, the present lines fix the seed of the second failed run at 5490 and ask for some hints. I extend this to each listed run. Its seed must be `runSeed` of the task's seed and its run number, and its text must begin with the same run and seed. Run index 1 with seed 5490 must therefore read "przebieg 2, ziarno 5490: ", because the text counts runs from 1 while the field counts from 0.

The same test is a good place to compare thread counts. The judge takes a `threads` argument, and the seeds make each run repeatable, so one thread and the default must agree on the sentence, the success, the median and the failed runs. If the list were ever filled in order of completion, it could vary from machine to machine, and this comparison has a chance of exposing that. It costs only one more judgement of a single level.

For the two-star verdict, the sentence already says 180 steps and 100,0 %, and the hint says that there are two rules now. The new checks expect the same facts in the fields: a median of 180, a success of 1.0, two rules and no failed run. A front end that reads the fields then cannot show something different from the sentence beside it.

The progress test has a real hole. It keeps "first" at 300 steps, offers "slower" at 310 and sees "first" stay, and then moves straight on to more stars. An implementation that ignored steps completely would pass that sequence. With the new lines, 290 steps at the same stars must give "faster", so such an implementation fails because it still holds "first". Offering 290 steps again as "as fast" must leave "faster" in place, since a tie beats nothing.

I also set the steps to 500 before the existing record with three stars. As the lines stand, "more stars" arrives with the 310 steps left over from the slower attempt. A step count far above the kept 290 makes the order of the two criteria plain: stars come first, and steps only break a tie. The comment above these lines mentions only more stars as a reason to replace a record, so it has to mention fewer steps as well.

The session has a second way in, `record`, meant for a verdict judged elsewhere, such as in the page's worker. Its contract is to keep the verdict as `check` would, so I test exactly that with two sessions on the first level. One checks solutions 2, 1 and 2, the other records separately judged verdicts for the same work, and their progress must match after each. Then I record made-up verdicts with equal stars. One step more than the best must change nothing, and one step fewer must replace both the median and the stored workspace text.

The same test covers the session's state around a series. Before a series is opened there are no levels, no open index, no task and an empty heading. Opening the series again must close the level but keep the progress and the stars in the caption, and a check must then give an error instead of a verdict. I leave out an index past the end of the series and a `record` with no level open, because neither has a stated outcome to test. The only other need is for `<algorithm>` and `<optional>`, which the helper uses directly, and the program's behaviour does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/challenge_command.h"
@@ -37,6 +39,41 @@
     ParsedTask read = readTaskFile(path);
     EXPECT_TRUE(read.task) << path << ": " << read.error;
     return std::move(*read.task);
+}
+
+/// Checks the fields of a verdict against each other and against the task it was judged on, so that
+/// a front end reading any of them shows the same result as the stars.
+void expectFieldsAgree(const Task& t, const ChallengeVerdict& v) {
+    SCOPED_TRACE(t.levelId + ": " + v.sentence);
+    // The goal is the first star, so one never comes without the other.
+    EXPECT_EQ(v.goalMet, v.stars > 0);
+    EXPECT_EQ(v.failed.size(), v.failedRuns.size());
+    if (v.refused) {
+        // Nothing was run, so there is nothing to report of any run.
+        EXPECT_TRUE(v.tracks.empty());
+        EXPECT_TRUE(v.failed.empty());
+        EXPECT_FALSE(v.medianSteps);
+        EXPECT_EQ(v.success, 0.0);
+        return;
+    }
+    ASSERT_EQ(v.tracks.size(), t.tracks.size());
+    EXPECT_NEAR(v.success, weightedScore(t, v.tracks), 1e-9);
+    // The slowest track gives the median; one track without a success leaves none.
+    std::optional<int> slowest = 0;
+    std::size_t misses = 0;
+    for (const Summary& s : v.tracks) {
+        misses += static_cast<std::size_t>(s.runs - s.successes);
+        if (slowest && s.medianSteps)
+            slowest = std::max(*slowest, *s.medianSteps);
+        else
+            slowest.reset();
+    }
+    EXPECT_EQ(v.medianSteps, slowest);
+    EXPECT_LE(v.failed.size(), std::min(misses, kVerdictFailedRuns));
+    for (const ChallengeVerdict::FailedRun& f : v.failed) {
+        EXPECT_LT(f.track, t.tracks.size());
+        EXPECT_NE(f.run.result.outcome, Outcome::Success);
+    }
 }
 
 }  // namespace
@@ -54,12 +91,20 @@
         EXPECT_FALSE(challengeGoal(t).empty());
         const ChallengeVerdict own = judgeChallenge(t, solution(i + 1));
         EXPECT_EQ(own.stars, 3) << series.levels[i] << ": " << own.sentence;
+        expectFieldsAgree(t, own);
+        // Three stars promise that the level's own limits on steps, rules and sensors are kept.
+        ASSERT_TRUE(t.challenge) << series.levels[i];
+        ASSERT_TRUE(own.medianSteps) << series.levels[i];
+        EXPECT_LE(*own.medianSteps, t.challenge->stepsForTwoStars) << series.levels[i];
+        EXPECT_LE(own.rules, t.challenge->rulesForThreeStars) << series.levels[i];
+        EXPECT_LE(own.sensors, t.challenge->maxSensors.value_or(own.sensors)) << series.levels[i];
         // The first level has no earlier solution, and solution(1) is its own, so only its
         // three-star check applies.
         if (i == 0) continue;
         const ChallengeVerdict before = judgeChallenge(t, solution(i));
         EXPECT_FALSE(before.goalMet) << series.levels[i] << ": " << before.sentence;
         EXPECT_EQ(before.stars, 0);
+        expectFieldsAgree(t, before);
         EXPECT_EQ(judgeChallenge(t, solution(1)).stars, 0) << series.levels[i];
     }
 }
@@ -76,6 +121,23 @@
     // seeds.
     EXPECT_EQ(missed.failed[1].run.seed, 5490u);
     EXPECT_FALSE(missed.hints.empty());  // the rule check's patterns without a rule
+    const Task curve = level(kLevels + "/02-gentle-curve.vemrik-task");
+    expectFieldsAgree(curve, missed);
+    // Each listed run names the same run and seed in its text, counted from 1, as in its fields,
+    // counted from 0.
+    for (std::size_t k = 0; k < missed.failed.size(); ++k) {
+        const EvaluatedRun& r = missed.failed[k].run;
+        EXPECT_EQ(r.seed, runSeed(curve.seed, r.run));
+        const std::string head =
+            "przebieg " + std::to_string(r.run + 1) + ", ziarno " + std::to_string(r.seed) + ": ";
+        EXPECT_EQ(missed.failedRuns[k].rfind(head, 0), 0u) << missed.failedRuns[k];
+    }
+    // The number of threads changes nothing in the verdict.
+    const ChallengeVerdict single = judgeChallenge(curve, solution(1), 1);
+    EXPECT_EQ(single.sentence, missed.sentence);
+    EXPECT_EQ(single.success, missed.success);
+    EXPECT_EQ(single.medianSteps, missed.medianSteps);
+    EXPECT_EQ(single.failedRuns, missed.failedRuns);
 
     // The second solution meets level 1's goal but has two rules against a three-star cap of one.
     // That costs a star and yields one hint.
@@ -83,6 +145,12 @@
     EXPECT_EQ(two.sentence,
               "Cel osiągnięty: robot dojechał do mety w 100,0 % prób, zwykle w 180 krokach; 2 gwiazdki z 3.");
     EXPECT_EQ(two.hints, std::vector<std::string>{"Na trzy gwiazdki: najwyżej 1 reguła (teraz 2)."});
+    // The fields say what the sentence and the hint say.
+    EXPECT_EQ(two.stars, 2);
+    EXPECT_EQ(two.success, 1.0);
+    EXPECT_EQ(two.medianSteps, 180);
+    EXPECT_EQ(two.rules, 2);
+    EXPECT_TRUE(two.failed.empty());
 
     const struct {
         const char* level;
@@ -109,11 +177,19 @@
     v.stars = 2;
     v.medianSteps = 300;
     // Progress is keyed by level id. The same stars with more steps (310 against 300) leaves
-    // "first" in place, while more stars replaces it.
+    // "first" in place, while fewer steps or more stars replace it.
     recordProgress(p, "01", v, "first");
     v.medianSteps = 310;
     recordProgress(p, "01", v, "slower");
     EXPECT_EQ(p.at("01").workspace, "first");
+    // A tie beats nothing, so the second record with 290 steps is not kept.
+    v.medianSteps = 290;
+    recordProgress(p, "01", v, "faster");
+    recordProgress(p, "01", v, "as fast");
+    EXPECT_EQ(p.at("01").workspace, "faster");
+    EXPECT_EQ(p.at("01").medianSteps, 290);
+    // Stars come before steps: one more star wins although it took far more steps.
+    v.medianSteps = 500;
     v.stars = 3;
     recordProgress(p, "01", v, "more stars");
     v.stars = 0;
@@ -173,6 +249,54 @@
     // A progress text that fails to parse returns an error and leaves the held progress as it was.
     EXPECT_NE(later.takeProgress("{}"), "");
     EXPECT_EQ(later.progress(), s.progress());
+}
+
+TEST(ChallengeSession, RecordsAVerdictJudgedElsewhereAsCheckWouldAndReopeningClosesOnlyTheLevel) {
+    ChallengeSession checked, recorded;
+    EXPECT_EQ(checked.levelCount(), 0u);
+    EXPECT_FALSE(checked.openIndex());
+    EXPECT_EQ(checked.openTask(), nullptr);
+    EXPECT_EQ(checked.openHeading(), "");
+    for (ChallengeSession* s : {&checked, &recorded}) {
+        ASSERT_EQ(s->openSeries(kLevels), "");
+        ASSERT_TRUE(s->openLevel(0).work);
+        EXPECT_EQ(s->openIndex(), 0u);
+        ASSERT_NE(s->openTask(), nullptr);
+    }
+    // Two stars, then three, then two again: both ways keep the same best after each.
+    for (const std::size_t n : {2u, 1u, 2u}) {
+        const Workspace work = solution(n);
+        const ChallengeSession::Checked c = checked.check(work);
+        ASSERT_TRUE(c.verdict) << c.error;
+        recorded.record(judgeChallenge(*recorded.openTask(), work), work);
+        EXPECT_EQ(recorded.progress(), checked.progress()) << n;
+    }
+    // With the stars equal the steps decide: one more changes nothing, one fewer replaces the best.
+    const LevelProgress best = recorded.progress().at("01-straight");
+    ASSERT_TRUE(best.medianSteps);
+    ChallengeVerdict v;
+    v.goalMet = true;
+    v.stars = best.stars;
+    v.medianSteps = *best.medianSteps + 1;
+    recorded.record(v, solution(2));
+    EXPECT_EQ(recorded.progress().at("01-straight"), best);
+    v.medianSteps = *best.medianSteps - 1;
+    recorded.record(v, solution(2));
+    EXPECT_EQ(recorded.progress().at("01-straight").medianSteps, v.medianSteps);
+    EXPECT_EQ(recorded.progress().at("01-straight").workspace, toJson(solution(2)));
+    // Opening the series again closes the level and keeps what was earned.
+    const ChallengeProgress kept = recorded.progress();
+    const std::string caption = recorded.levelCaption(0);
+    ASSERT_EQ(recorded.openSeries(kLevels), "");
+    EXPECT_EQ(recorded.levelCount(), readChallengeSeries(kLevels).levels.size());
+    EXPECT_FALSE(recorded.openIndex());
+    EXPECT_EQ(recorded.openTask(), nullptr);
+    EXPECT_EQ(recorded.openHeading(), "");
+    EXPECT_EQ(recorded.progress(), kept);
+    EXPECT_EQ(recorded.levelCaption(0), caption);
+    const ChallengeSession::Checked closed = recorded.check(solution(1));
+    EXPECT_FALSE(closed.verdict);
+    EXPECT_NE(closed.error, "");
 }
 
 TEST(ChallengeCommand, ExitsZeroOnTheGoalFiveWhenMissedTwoOnBadInputAndSavesProgress) {
